ZipArchive::writeTo() tracks failure in a single mutable "ok" that the loop checks at its top and every later step has to guard or overwrite. When a source file can't be opened, the code still reads from it and builds an entry that it will not write. bytes() has its own open-and-read sequence and ignores whether the open succeeded. Please simplify the writing so that a failed item is abandoned at the step that failed, and so that reading a whole file is expressed once. Results, archive contents and the closing of the writer after a failure must stay as they are.

The difficulty in writeTo() is the variable ok. It starts as the result of archive_write_open_filename(), is tested at the top of each iteration, is overwritten when a source file is opened, is combined with the result of archive_write_header(), is overwritten again by archive_write_data(), and is finally combined with the result of archive_write_close(). To see that no failure is lost, I have to check each of those assignments against the guard in front of it. The code is correct today, but a new step in the loop could easily assign ok without the guard and hide an earlier failure.

The clearest symptom is the branch for items with dataIsPath. It assigns the result of file.open() to ok and then calls file.readAll() whatever that result is. If the open fails, data becomes an empty array, and the loop still allocates an archive_entry, fills in its name, time, type, size and permissions, and frees it again. Only the "ok &&" in front of archive_write_header() keeps that entry out of the archive.

bytes() has the same open-and-read pair, and there the result of open() is dropped altogether. Both places want the same thing, which is the whole content of a file or the knowledge that it can't be opened. A small function readFile() that returns std::optional<QByteArray> expresses that once. I prefer the optional to an empty array as the failure signal, because an empty file is a legitimate entry and writeTo() has to tell the two apart.

For the loop, I want the work on one item to return as soon as it fails. The loop body becomes a lambda, writeItem, which takes an Item and returns a bool, and std::all_of runs it over m_items. std::all_of stops at the first false, which is what the "if (!ok) break" at the top of the loop does now. Putting the open call in front of it with && also keeps the present behaviour when the output can't be opened: no item is touched.

A free function in an anonymous namespace would be the more usual shape for the per-item work, but Item is a private member of ZipArchive, so such a function can't name it in its signature. A private member function would need a declaration in the header, and I want the class declaration left alone. A lambda inside writeTo() has the access of the member function around it, so it can use Item and Item::Kind directly, and it only needs to capture the writer pointer.

Early returns raise the question of ownership. At present archive_entry_free() sits at the end of the loop body and every path reaches it. Once a failed header returns immediately, a raw pointer would leak the entry on that path. A std::unique_ptr with a one-line deleter that calls archive_entry_free() covers every exit, so EntryPtr goes next to readFile(). The libarchive setters then take entry.get(), which is a little noisier but mechanical.

I leave the writer itself as a raw pointer. writeTo() creates it once and frees it once, and the early returns are inside the lambda, so none of them leaves writeTo(). One could also return early from writeTo() and let the release of the writer do the closing, but then the close on the failure path would depend on what archive_write_free() does in each state of the writer. The present code calls archive_write_close() explicitly even after a failure, and I keep that. Its result goes into its own constant before the free, so the call no longer depends on its position in a && expression.

Take an item with dataIsPath set whose file has been deleted before writing. Under the present lines, open() gives false, data ends up with size 0, an entry with a declared size of 0 is built and freed, the next iteration breaks, and writeTo() returns false after closing. Under the new lines, readFile() gives std::nullopt, writeItem returns false before any entry exists, std::all_of stops, the writer is closed and freed, and writeTo() returns false. The only difference should be that Qt probably no longer prints its warning about reading from a device that is not open.

Now take a file item whose content is the single byte "x". Both versions declare a size of 1, write the header, and require archive_write_data() to return 1. If the content is empty instead, both declare a size of 0 and succeed once the header is accepted, without calling archive_write_data(). The condition for that is now stated the other way round: an item that is not a file, or that has no data, is finished after its header. I keep the test on item.kind so that the rule about which items carry data stays explicit.

The details that determine the archive's content do not change. The modification time is still 1700000000, the permissions still come from item.mode, and the size is still set before the header is written. A header result other than ARCHIVE_OK, a warning included, still counts as failure. In bytes(), a failed open gives an empty array through value_or(), which is what readAll() on an unopened file amounts to now, so the meaning of an empty result is preserved.

Callers should notice nothing. Tests check that writeTo() returns true and use bytes() as the raw archive, for instance to start from a good one, and both signatures and results stay the same. The code needs <algorithm>, <memory> and <optional>. I include <optional> directly even though another header may already bring it in, because this code now names the type itself.

If I were to pin this down with tests, the useful cases are the failing ones. One would add a folder, delete a file from it, and expect writeTo() to return false. Another would write to a path whose parent folder does not exist and expect false from there too. On the successful side, an archive with a directory, an empty file, a non-empty file and a symlink passes through each branch of the switch and both ways of finishing an item, and reading it back should give the same names, contents and target.

@@ -17,7 +17,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct EntryDeleter
+{
+    void operator()(archive_entry *entry) const
+    {
+        archive_entry_free(entry);
+    }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The whole content of a file; nothing when it can't be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 void ZipArchive::addDirectory(const QString &name, int mode)
 {
@@ -65,46 +91,43 @@
     archive_write_set_format_zip(writer);
     // Deflated at the quickest level: the tests want the format, not the size.
     archive_write_set_options(writer, m_stored ? "zip:compression=store" : "zip:compression-level=1");
-    bool ok = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    for (const Item &item : m_items) {
-        // The first failure ends the loop, but the writer is still closed and freed below.
-        if (!ok)
-            break;
-        QByteArray data = item.data;
-        if (item.dataIsPath) {
-            QFile file(QFile::decodeName(item.data));
-            ok = file.open(QIODevice::ReadOnly);
-            data = file.readAll();
-        }
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
+    const auto writeItem = [writer](const Item &item) {
+        const auto data = item.dataIsPath ? readFile(QFile::decodeName(item.data)) : std::optional(item.data);
+        if (!data)
+            return false;
+        const EntryPtr entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
         // A fixed time keeps the entries independent of when the test runs.
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        archive_entry_set_mtime(entry.get(), 1700000000, 0);
         switch (item.kind) {
-        case Item::Kind::directory: archive_entry_set_filetype(entry, AE_IFDIR); break;
+        case Item::Kind::directory: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
         case Item::Kind::file:
-            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
             // Set before the header is written, because libarchive accepts no more data for an
             // entry than its declared size.
-            archive_entry_set_size(entry, data.size());
+            archive_entry_set_size(entry.get(), data->size());
             break;
         case Item::Kind::symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink_utf8(entry, item.target.toUtf8().constData());
+            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+            archive_entry_set_symlink_utf8(entry.get(), item.target.toUtf8().constData());
             break;
         }
-        archive_entry_set_perm(entry, mode_t(item.mode));
-        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK;
+        archive_entry_set_perm(entry.get(), mode_t(item.mode));
+        if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
+            return false;
         // An empty file is complete with its header alone.
-        if (ok && item.kind == Item::Kind::file && !data.isEmpty())
-            ok = archive_write_data(writer, data.constData(), size_t(data.size())) == data.size();
-        archive_entry_free(entry);
-    }
-    // Closing writes the ZIP's central directory, so its result counts too. It stands before "ok"
-    // so that it runs even after a failure.
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+        if (item.kind != Item::Kind::file || data->isEmpty())
+            return true;
+        return archive_write_data(writer, data->constData(), size_t(data->size())) == data->size();
+    };
+    // The first failure ends the writing, but the writer is still closed and freed below.
+    const bool written = archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK
+        && std::all_of(m_items.cbegin(), m_items.cend(), writeItem);
+    // Closing writes the ZIP's central directory, so its result counts too. It runs even after a
+    // failure.
+    const bool closed = archive_write_close(writer) == ARCHIVE_OK;
     archive_write_free(writer);
-    return ok;
+    return written && closed;
 }
 
 QByteArray ZipArchive::bytes() const
@@ -114,7 +137,5 @@
     // An empty result means that writing failed.
     if (!writeTo(path))
         return {};
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readFile(path).value_or(QByteArray());
 }
